Several vector and box tests check only part of the result they describe, so a mistake on another axis or corner passes unnoticed. The three-component normalize test uses a zero y, the containment test tries a single point outside, and some constructor checks look at only one corner. The layout test counts from x instead of from the start of the array, so a reordered member can make it read past the end. Please make these tests, and the overlap test for gaps on x and y, cover the axes, corners and vector types they stand for, keeping the existing expectations.

The checks I am looking at are right in what they expect, but several of them accept wrong implementations. The cause is the same each time: the input or the assertion leaves out a component, so an error in that component has no effect on the outcome. In a file whose purpose is to pin behaviour down, I treat that as a fault in the test logic.

The layout test is the most serious case. It takes `const float* f = &a[0].x` and reads `f[3]` and `f[5]`. That pointer comes from a single float member, and indexing from it into the next vector is undefined behaviour in C++, so an optimizer owes the test no particular answer. The starting point is also wrong for the purpose. An upload receives the start of the array, and `&a[0].x` is the start only if `x` is the first member.

Suppose `Vector3f` stored its members in the order y, x, z. The array from the test would then lie in memory as 2, 1, 3, 5, 4, 6. Counting from `x`, `f[3]` lands on 4 and the first check passes. `f[5]` then lands one float past the end of the array, so the second check depends on whatever happens to be there. If I copy the bytes from the start of the array and expect 1 to 6 in turn, the very first comparison sees 2 instead of 1 and fails for the right reason.

This matters because the size assertions in `core/Vector.h` cannot catch it: swapping two members of the same type keeps the size. That header also says that arrays of these types are handed over as raw float and int arrays, so `Vector3f` is not the only type at stake. I therefore run the same check over the two-, three- and four-component vectors, both float and int. A generic lambda is enough for that, and the text form test already uses one in the same way. `std::memcpy` gives defined access to the bytes and needs `<cstring>`.

A `reinterpret_cast` of the array to `const float*` would correct the starting point, but it would still index through a pointer that does not refer to a float array. `offsetof` on each member would pin the order, but it would say little about two neighbouring vectors, and it needs one line per member. Copying the bytes covers order and packing together, and it keeps the two values checked today, because positions 3 and 5 are part of the full sequence.

The normalize test starts from (3, 0, 4). With y at 0, a `Length` that forgets y still returns 5, and a `Normalize` that forgets to scale y still leaves 0 there. Checking `v.y` alone would not reveal either mistake, although I add it so that the vector is checked completely. The input that helps is (2, 3, 6), whose squares sum to 49 and whose length is therefore 7. A length without y would be the square root of 40, about 6.32, and the test would fail. After normalizing, I expect 2/7, 3/7 and 6/7, compared with `EXPECT_FLOAT_EQ` because these values have no exact float form.

The containment test has two points on the edge and one outside, (1.0001, 0.5). Only the upper x bound rejects that outside point. A `ContainsPoint` that compared x and y with `max` and ignored `min` would accept (0, 1) and (1, 0), reject (1.0001, 0.5), and pass. With (-0.0001, 0.5) and (0.5, -0.0001) added, the same faulty version would return true where false is expected. The point (0.5, 1.0001) does the same job for the upper y bound.

`Box3f` has its own `ContainsPoint`, so the flat box says nothing certain about the solid one. I give it both corners as inside points and six outside points, each just beyond one bound with the other two coordinates at 0.5. Because only one coordinate is wrong in each point, a missing comparison cannot be hidden by another one. Each failure message prints the point, since a failure inside a loop would otherwise not say which one was accepted.

For `PercentOverlap`, the unit box is checked against a box with a gap in z, and the flat box `sq` against one with a gap in x. The comment there explains that the extent comes out as -1 and needs a floor at zero. I add the matching cases: a gap in x and one in y for the unit box, and a gap in y for `sq`. For `sq`, the other box runs from y -3 to -1, so the y extent is again -1 - 0 = -1. Without a floor, an x extent of 2 would give -2 over an area of 4, or -0.5 instead of 0.

I leave out boxes that are separated on two axes at once. There the product of two negative extents is positive, and whether the result is 0 depends on where the floor is applied. The implementation probably floors each extent separately, but that still has to be checked, and I do not want this work to rest on it.

In the constructor test, `d2` and `f3` are compared only by `max`. If the constructor from six floats filled both corners with the last three numbers, `f3` would have `min` and `max` at (4, 5, 6), and the `f3.max` check would still pass. Comparing `f3.min` with (1, 2, 3) exposes that. `core/Box.h` also declares a `Box3f` constructor from six doubles and constructors of both boxes from float or double arrays. I check the remaining ones here, reusing `mn` and `mx` for the flat box, which should take the first two numbers of each array.

None of this asks for a change in the library. The expected values follow from the declared meaning of each function, and the existing expectations keep their values. What the tests should now guarantee is narrow: in these places, an error confined to one axis, one corner or the order of members makes a check fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -25,7 +26,16 @@
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // A y of 0 cannot show whether y is counted or scaled. Here all three components matter:
+    // 4 + 9 + 36 = 49, so the length is 7.
+    Vector3f u(2, 3, 6);
+    EXPECT_FLOAT_EQ(u.Length(), 7.0f);
+    u.Normalize();
+    EXPECT_FLOAT_EQ(u.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.z, 6.0f / 7.0f);
 
     EXPECT_EQ(Normalized(Vector3f()), Vector3f());
     EXPECT_EQ(Length(Vector3f()), 0.0f);
@@ -122,12 +132,29 @@
 
 TEST(Vector, LayoutIsPackedForUploads)
 {
-    Vector3f a[2] = {{1, 2, 3}, {4, 5, 6}};
-    // Counting floats from the first x, index 3 is the second vector's x and index 5 its z. Any
-    // padding between the vectors would shift these values.
-    const float* f = &a[0].x;
-    EXPECT_EQ(f[3], 4.0f);
-    EXPECT_EQ(f[5], 6.0f);
+    // Copies the bytes from the start of the array, which is what an upload receives, and expects
+    // the numbers to count up by one from the given value. Padding or a changed member order
+    // breaks the sequence.
+    auto expectCountsUp = [](const auto& vectors, auto value) {
+        decltype(value) raw[sizeof(vectors) / sizeof(value)];
+        std::memcpy(raw, vectors, sizeof(raw));
+        for (const auto component : raw) {
+            EXPECT_EQ(component, value);
+            ++value;
+        }
+    };
+    const Vector2f f2[2] = {{1, 2}, {3, 4}};
+    const Vector3f f3[2] = {{1, 2, 3}, {4, 5, 6}};
+    const Vector4f f4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    expectCountsUp(f2, 1.0f);
+    expectCountsUp(f3, 1.0f);
+    expectCountsUp(f4, 1.0f);
+    const Vector2i i2[2] = {{1, 2}, {3, 4}};
+    const Vector3i i3[2] = {{1, 2, 3}, {4, 5, 6}};
+    const Vector4i i4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    expectCountsUp(i2, 1);
+    expectCountsUp(i3, 1);
+    expectCountsUp(i4, 1);
 }
 
 // An empty box is inside out, with min at 1e15 and max at -1e15. It therefore contains no point,
@@ -184,6 +211,22 @@
     EXPECT_TRUE(b.ContainsPoint(Vector2f(0, 1)));
     EXPECT_TRUE(b.ContainsPoint(Vector2f(1, 0)));
     EXPECT_FALSE(b.ContainsPoint(Vector2f(1.0001f, 0.5f)));
+    EXPECT_FALSE(b.ContainsPoint(Vector2f(0.5f, 1.0001f)));
+    EXPECT_FALSE(b.ContainsPoint(Vector2f(-0.0001f, 0.5f)));
+    EXPECT_FALSE(b.ContainsPoint(Vector2f(0.5f, -0.0001f)));
+
+    const Box3f b3(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    EXPECT_TRUE(b3.ContainsPoint(b3.min));
+    EXPECT_TRUE(b3.ContainsPoint(b3.max));
+    // Each point breaks exactly one of the six bounds, so no comparison can stand in for another.
+    const Vector3f outside[] = {
+        {-0.0001f, 0.5f, 0.5f}, {1.0001f, 0.5f, 0.5f},
+        {0.5f, -0.0001f, 0.5f}, {0.5f, 1.0001f, 0.5f},
+        {0.5f, 0.5f, -0.0001f}, {0.5f, 0.5f, 1.0001f},
+    };
+    for (const Vector3f& p : outside) {
+        EXPECT_FALSE(b3.ContainsPoint(p)) << p;
+    }
 }
 
 // The result is the share of the calling box that the other one covers, not a symmetric measure: a
@@ -197,12 +240,17 @@
     EXPECT_FLOAT_EQ(unit.PercentOverlap(Box3f(Vector3f(0.5f, -1, -1), Vector3f(3, 3, 3))), 0.5f);
     // Full overlap in x and y must not hide the gap in z.
     EXPECT_FLOAT_EQ(unit.PercentOverlap(Box3f(Vector3f(0, 0, 2), Vector3f(1, 1, 3))), 0.0f);
+    // The same goes for a gap in x alone and in y alone.
+    EXPECT_FLOAT_EQ(unit.PercentOverlap(Box3f(Vector3f(2, 0, 0), Vector3f(3, 1, 1))), 0.0f);
+    EXPECT_FLOAT_EQ(unit.PercentOverlap(Box3f(Vector3f(0, 2, 0), Vector3f(1, 3, 1))), 0.0f);
     const Box2f sq(Vector2f(0, 0), Vector2f(2, 2));
     // The shared square is 1 by 1 out of an area of 4.
     EXPECT_FLOAT_EQ(sq.PercentOverlap(Box2f(Vector2f(1, 1), Vector2f(5, 5))), 0.25f);
     // The x extent of the overlap comes out as 2 below the start, -1 - 0 = -1; without a floor at
     // zero the result would be negative.
     EXPECT_FLOAT_EQ(sq.PercentOverlap(Box2f(Vector2f(-3, 0), Vector2f(-1, 2))), 0.0f);
+    // The y extent needs the same floor.
+    EXPECT_FLOAT_EQ(sq.PercentOverlap(Box2f(Vector2f(0, -3), Vector2f(2, -1))), 0.0f);
 }
 
 TEST(Box, AreasAndVolume)
@@ -223,6 +271,7 @@
     EXPECT_EQ(b2.min, Vector2f(0, 1));
     EXPECT_EQ(b2.max, Vector2f(2, 3));
     const Box2f d2(0.0, 1.0, 99.0, 2.0, 3.0, 99.0);
+    EXPECT_EQ(d2.min, Vector2f(0, 1));
     EXPECT_EQ(d2.max, Vector2f(2, 3));
     const double mn[] = {1, 2, 3};
     const double mx[] = {4, 5, 6};
@@ -230,7 +279,23 @@
     EXPECT_EQ(b3.min, Vector3f(1, 2, 3));
     EXPECT_EQ(b3.max, Vector3f(4, 5, 6));
     const Box3f f3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(f3.min, Vector3f(1, 2, 3));
     EXPECT_EQ(f3.max, Vector3f(4, 5, 6));
+    const Box3f d3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    EXPECT_EQ(d3.min, Vector3f(1, 2, 3));
+    EXPECT_EQ(d3.max, Vector3f(4, 5, 6));
+    // From arrays, a flat box takes the first two numbers of each.
+    const Box2f fromDoubles(mn, mx);
+    EXPECT_EQ(fromDoubles.min, Vector2f(1, 2));
+    EXPECT_EQ(fromDoubles.max, Vector2f(4, 5));
+    const float fmn[] = {1, 2, 3};
+    const float fmx[] = {4, 5, 6};
+    const Box2f fromFloats(fmn, fmx);
+    EXPECT_EQ(fromFloats.min, Vector2f(1, 2));
+    EXPECT_EQ(fromFloats.max, Vector2f(4, 5));
+    const Box3f solidFromFloats(fmn, fmx);
+    EXPECT_EQ(solidFromFloats.min, Vector3f(1, 2, 3));
+    EXPECT_EQ(solidFromFloats.max, Vector3f(4, 5, 6));
 }
 
 TEST(Rect2, SetAndExtent)
